Destroying the scene loader while scenes are still loading waits until every queued scene has been parsed and fully built, assets included, although nobody will take the results. Leaving during a large load therefore takes about as long as the slowest scene still needs. We want loads that are dropped this way to give up early, between parsing and building as well as partway through a build, so that shutdown doesn't pay for work that is thrown away. Such a load may keep the progress value it had reached. Loads that are still wanted must behave as they do now.

The destructor empties the queue under the mutex and then joins the workers outside it, as its comment explains. The join itself is necessary, because a worker uses world_ and mutex_ and must not outlive either. The problem is that the worker never learns that its job has been dropped. It parses the file, builds all objects, and moves the result into a job that is about to be destroyed.

Suppose the loader is destroyed while a worker is inside parseJsonFile and the load's progress is 0.1. Under the present code the worker finishes parsing, sets progress to 0.4, runs the whole build, stores the objects and sets progress to 0.9, and the destructor waits for all of that. With the new code the worker finishes parsing, notices that its job is gone and returns. Progress stays at 0.1, nothing is built, and the join completes right after the parse.

The information a worker needs already exists, so I don't have to introduce a cancellation flag. start puts the job into jobs_ before the thread runs, and takeReady only pops a job once it is finished. An unfinished job that is missing from jobs_ can therefore only have been removed by the destructor. A worker can look for its own job under mutex_ and treat its absence as the signal to stop. A flag in Job would say the same thing a second time, and it would mean changing the class declaration for a condition that the queue already expresses.

Checking only around parseJsonFile is not enough, because the build probably takes most of the time in a scene with many assets. The build is a single call, so the check has to happen inside it. SceneBuilder offers a suitable place: resolveLater, loadAsset and loadTemplate are virtual, and the field codecs call them on the reader while component fields are read. A small subclass local to this file can ask whether the scene is still wanted and then forward to the base implementation. SceneBuilder itself stays as it is, and so does the code elsewhere that uses it directly.

Take a scene with 200 asset fields whose loader is destroyed while the third asset is being read. At present the remaining 197 are still requested, and the destructor waits for them. With the new builder the third request completes, because a read in progress can't be interrupted from here, and the fourth request throws before it reaches SceneBuilder::loadAsset. If the next request is for a template or an object reference instead, the build stops there in the same way.

Leaving the build takes an exception, since build returns a vector of objects and has no other early exit. I use an empty struct, Abandoned, that does not derive from std::exception. Otherwise the existing handler would store its what() text as a load error, and any handler on the way that adds file details could rewrite it. Unwinding destroys the partly built objects on the worker thread, which is also what happens today when a bad scene file makes the build throw. I expect builder code to let a foreign exception type through, but even if some code turned it into an ordinary error, that error would only land in a job nobody reads.

The locking needs some care. The check takes mutex_ for the length of a search through the queue and releases it before any asset work starts, so it never holds the mutex while waiting for something else. The destructor already joins outside the lock, and that now matters for the checks as well as for storing the result, so its comment should mention both. Each check costs a lock and a scan of a queue that is probably very short, which is small next to reading an asset.

A race remains at the end of the build, and it is harmless. If the loader is destroyed after the last check, the worker reaches the block that stores the result as it does now. The job is still alive, because both the destructor's local queue and the worker's closure hold it, so the objects are simply destroyed along with it after the join. I don't add another check there, since nothing expensive is left to skip, but a comment should say that this path is expected.

Detaching the threads would make the destructor return at once, but it would leave workers using a dead world, so I rule it out. A single long parse still has to run to its end, because parseJsonFile takes only a path and offers no way to interrupt it. For a load that stays in the queue, the checks always answer that it is wanted, so the stages, the progress steps and the error text don't change.

A test should first pin down that an ordinary load still delivers its objects and name with progress at 0.9, and that a broken file still reports the same error. For the new behaviour, a test can start several loads with many assets and destroy the loader immediately. It should assert only that destruction completes and that each load's progress is one of 0, 0.1, 0.4 or 0.9, since the exact stopping point depends on thread scheduling. A test that expected a particular stage or a particular duration would be unreliable.

@@ -2,9 +2,15 @@
  * Runs each scene load on its own thread, which parses the file and builds the objects without
  * touching the running scene. Jobs queue in start order and the mutex guards both the queue and
  * the handover of a result. A worker fills its job and then sets finished, after which takeReady
- * can pop it from the front.
+ * can pop it from the front. Only the destructor takes unfinished jobs off the queue, so a worker
+ * that no longer finds its job there knows that nobody will take the result, and gives up.
  */
 #include "engine/core/SceneLoader.h"
+
+#include <algorithm>
+#include <functional>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/SceneBuilder.h"
@@ -12,9 +18,47 @@
 
 namespace kb {
 
+namespace {
+
+// Thrown to leave a build whose result nobody will take. Not a std::exception, so that handlers for
+// file errors don't mistake it for one.
+struct Abandoned {};
+
+// Asks before each reference, asset and template whether the scene is still wanted, and throws
+// Abandoned once it isn't. A read that has already begun is completed first.
+class AbandonableBuilder final : public SceneBuilder {
+public:
+    AbandonableBuilder(World& world, std::string fileName, std::function<bool()> abandoned)
+        : SceneBuilder(world, std::move(fileName)), abandoned_(std::move(abandoned)) {}
+
+    void resolveLater(const Value& ref, std::string wantedType,
+                      std::function<void(GameObject*, Component*)> apply) override {
+        stopIfAbandoned();
+        SceneBuilder::resolveLater(ref, std::move(wantedType), std::move(apply));
+    }
+    std::shared_ptr<void> loadAsset(std::type_index type, const std::string& path) override {
+        stopIfAbandoned();
+        return SceneBuilder::loadAsset(type, path);
+    }
+    TemplatePtr loadTemplate(const std::string& path) override {
+        stopIfAbandoned();
+        return SceneBuilder::loadTemplate(path);
+    }
+
+private:
+    void stopIfAbandoned() const {
+        if (abandoned_()) throw Abandoned{};
+    }
+
+    std::function<bool()> abandoned_;
+};
+
+}  // namespace
+
 SceneLoader::~SceneLoader() {
     // The queue is emptied under the lock but joined outside it: a worker needs the same mutex to
-    // store its result, so joining while holding it would deadlock.
+    // look for its job and to store its result, so joining while holding it would deadlock. The
+    // empty queue is also what tells the workers to give up.
     std::deque<std::shared_ptr<Job>> jobs;
     {
         std::lock_guard lock(mutex_);
@@ -35,19 +79,29 @@
         jobs_.push_back(job);
     }
     job->worker = std::thread([this, job, file] {
+        // takeReady pops finished jobs only, so this one is missing only if the loader is going away.
+        auto abandoned = [this, &job] {
+            std::lock_guard lock(mutex_);
+            return std::find(jobs_.begin(), jobs_.end(), job) == jobs_.end();
+        };
         Ready r;
         try {
+            if (abandoned()) return;
             job->load->progress_ = 0.1f;
             Value scene = parseJsonFile(file);
+            if (abandoned()) return;
             job->load->progress_ = 0.4f;
-            SceneBuilder builder(world_, file.string());
+            AbandonableBuilder builder(world_, file.string(), abandoned);
             r.staged = builder.build(scene, "");
+        } catch (const Abandoned&) {
+            return;
         } catch (const std::exception& e) {
             r.error = e.what();
         }
         std::lock_guard lock(mutex_);
         // Only the objects and the error are moved in; load and name were set by start and must
-        // survive.
+        // survive. A job abandoned after its last check gets here too; its objects are destroyed
+        // with it once the destructor has joined this thread.
         job->result.staged = std::move(r.staged);
         job->result.error = std::move(r.error);
         job->load->progress_ = 0.9f;
